The mouse tests cover border dragging only partly. A column border is dragged from its right side in the first row, a row border from the row above it, and the test that claims browse mode drags nothing never drags. An event the document fails to report also goes unnoticed, so a check that a size stayed the same can pass without any drag having happened. Cover column and row borders taken from either side, presses where no border can be dragged, and a real drag in browse mode, and let an unreported mouse event fail the test.

The existing drag tests establish the basic rule: a column's new width, or a row's new height, is the distance from its own leading edge to the pointer at the release. They establish it from few starting points, though. The column test always takes the first border from its right side in the first row. The row test takes the first and last rows' bottom borders from inside those rows, and the row-spanning test does the same for a tall cell. The cursor table already says that a border can be taken from either side, but no drag starts on the left side of a column border or just below a row border.

The test named EveryButtonPressedIsReportedAndBrowseModeDragsNothing promises more than it checks. In browse mode it moves the pointer two pixels right of the second cell's left border and expects the cursor not to be SplitHCursor. It never presses there, so a control that hid the cursor but still resized the column would pass.

The third weakness is in the helpers. Move, Press and Release call WaitFor with 60000 milliseconds and drop the result. The comment in Move argues that a test's own checks have to fail after a timeout. That holds for a check that expects a new value. It does not hold for a check that expects an old value to survive, and the file has such checks.

The second half of the column test is a concrete example. The first drag leaves a1 with width 150, the second pulls the border ten pixels left of the column's start, and the expectation is again 150. Suppose the document never reports that second press. Today WaitFor gives up after a minute, the result is thrown away, a1 still reads 150 and the test passes without a drag. With the wait inside EXPECT_TRUE, the same lost press fails and names the point where it was sent.

I make this a nonfatal expectation rather than an assertion. The helpers are called one after another from test bodies and from SetUp, and an ASSERT_ inside a void helper would only leave that helper, not the test. A nonfatal failure already marks the test as failed, and the rest of the sequence still releases the button, so the shared editor is not left with a button held.

Adding more drags with the present pattern would repeat the hover, the cursor check, the press, the held move and the release in every test. I therefore put the sequence into two fixture functions. Pull presses, passes through a list of points with the left button held and releases at the last point. Drag first hovers and asserts the expected cursor, then calls Pull. The cursor check has to stay fatal, so the tests call Drag through ASSERT_NO_FATAL_FAILURE. Browse mode uses Pull directly, because there the expectation is only that the cursor is not the split one.

For the new column cases I use a table of cases in a loop, as the cursor test does. Each case names the cell under the pointer, the side of that cell, the column that should change and the new width. Take the first border from its left side, at a1[2] - 2, and release it at 130 from the column's left edge. The pointer starts at 98 and moves 32, so old width plus movement would give 132, while the established rule gives 130. The last case starts in the second row and still expects both a1 and a2 to change.

Both narrowing and widening belong in that table. The drag to 60 checks the attribute and not the drawn width, because the cell with colspan 2 and width 200 in the third row can keep the columns wider than their attributes ask for. In the loop I check the spanning cell's width nowhere. The existing test already covers it for the first column, and nothing I know of the control settles it for the second border, where that cell ends exactly at the dragged edge.

A separate test covers the end of a drag. It passes 200 and comes back to 150 before the release, then moves the pointer into the widened cell without a button. The width has to be 150 both times, the cursor has to be the arrow, and the next cell has to begin 150 pixels from the first one's left edge. The layout check is safe here because 150 and 100 together exceed the spanning cell's 200.

The opposite case needs its own test as well. The cursor table expects an arrow inside a cell, on the outer left and right borders and on the top border of the first row. A press there and a pull must leave the three widths at 100 and the first row without a height attribute. These are checks for an unchanged value, so they are meaningful only because an unreported event now fails.

The row table takes the first row's border from just inside the second row, and the second row's border from both of its sides. When the pointer starts at a2[1] + 1 and is released 65 pixels below the top of a1, the first row must get 65, although the pointer is over the second row at the press. I also compare the drawn height of a cell in that row and require the other two rows to have no height attribute. A small function that reads a row's height attribute replaces the long probe expressions in the existing row tests.

Each case in a loop needs an unchanged table and a pointer that rests away from it. SetUp already does both, so I move that part into WriteTable and call it at the end of each iteration. Calling it at the start would send a move to the point where SetUp has just left the pointer, and I do not want to depend on the engine reporting a move that goes nowhere. Writing a new document also clears any selection a pull has made, so the next press cannot land on selected text and start dragging that text.

The cursor table gets three more points: both sides of the first border in the second row, and the middle of the cell spanning two columns, where the border of the rows above has no continuation. I put them before the bottom border of the last row, so that this one stays the last point visited. The check that the source does not contain "resize" runs right after the loop, and it is worth most while a split cursor is showing.

In browse mode I press on the same border point, pull it 40 pixels to the right, release, and expect both width attributes to stay 100. This relies on the document reporting presses and releases in browse mode too. HtmlEditor declares OnMouseDown and OnMouseUp as events of the document without tying them to a mode, and the test already waits for a move there, so this is probably safe. I keep it to one pull, because it may select text and a second press could land on that selection.

@@ -4,8 +4,9 @@
  * reports, hints, and enter and leave signals. Points are computed from rectangles the document
  * reports, never from fixed positions. Because the document handles events asynchronously, each
  * helper sends one event and then waits for the matching signal to raise a counter before the test
- * looks at the result. A drag is therefore a hover, a press, a move with the button held and a
- * release, in that order. Rectangles must be read again after anything that changes the layout.
+ * looks at the result; an event that is never reported fails the test. A drag is therefore a hover,
+ * a press, one or more moves with the button held and a release, in that order. Rectangles must be
+ * read again after anything that changes the layout.
  */
 #include "EditorFixture.h"
 #include <QMouseEvent>
@@ -58,26 +59,54 @@
     void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton)
     {
         // The count is taken before sending, so a report that arrives during the send is not
-        // missed. The result of the wait is dropped: after a timeout the test goes on, and its own
-        // checks have to fail.
+        // missed. A report that never comes fails the test here: a later check that something
+        // stayed as it was would pass without the event.
         const int before = m_moves;
         Send(QEvent::MouseMove, at, Qt::NoButton, held);
-        WaitFor([&] { return m_moves > before; }, 60000);
+        EXPECT_TRUE(WaitFor([&] { return m_moves > before; }, 60000))
+            << "the move to " << at.x() << "," << at.y() << " was not reported";
     }
     void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         const int before = m_downs;
         Send(QEvent::MouseButtonPress, at, button, button);
-        WaitFor([&] { return m_downs > before; }, 60000);
+        EXPECT_TRUE(WaitFor([&] { return m_downs > before; }, 60000))
+            << "the press at " << at.x() << "," << at.y() << " was not reported";
     }
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         const int before = m_ups;
         Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-        WaitFor([&] { return m_ups > before; }, 60000);
+        EXPECT_TRUE(WaitFor([&] { return m_ups > before; }, 60000))
+            << "the release at " << at.x() << "," << at.y() << " was not reported";
     }
     // The cursor the control shows once the document reported the pointer.
     Qt::CursorShape Shape() { return editor->cursor().shape(); }
+    // Presses the left button, passes every point of the path with it held and releases it at the
+    // last one. The path must not be empty.
+    void Pull(QPoint from, const QList<QPoint> &path)
+    {
+        Press(from);
+        for (const QPoint &at : path)
+            Move(at, Qt::LeftButton);
+        Release(path.last());
+    }
+    // A pull that starts where the resting pointer has to show the given cursor. Fatal on purpose:
+    // with another cursor the press would mean something else, and the checks after it would say
+    // nothing about dragging. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Drag(QPoint from, Qt::CursorShape cursor, const QList<QPoint> &path)
+    {
+        Move(from);
+        ASSERT_EQ(Shape(), cursor) << "at " << from.x() << "," << from.y();
+        Pull(from, path);
+    }
+    // The height attribute of a row of the table, counted from 0; empty when the row has none.
+    QString RowHeight(int row)
+    {
+        return RunProbe(editor, QStringLiteral("document.getElementById('t').rows[%1].getAttribute('height')||''")
+                                    .arg(row))
+            .toString();
+    }
 
     void SetUp() override
     {
@@ -88,8 +117,12 @@
         QObject::connect(editor, &HtmlEditor::OnMouseDown,
                          [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { ++m_downs; m_buttons << b; });
         QObject::connect(editor, &HtmlEditor::OnMouseUp, [this] { ++m_ups; });
-        // Two rows of three cells without spacing, and a third row whose first
-        // cell spans the first two columns.
+        WriteTable();
+    }
+    // Two rows of three cells without spacing, and a third row whose first
+    // cell spans the first two columns.
+    void WriteTable()
+    {
         Write(QStringLiteral("<table id=t cellspacing=0 cellpadding=0 border=0 style=\"margin:20px\">"
                              "<tr><td id=a1 width=100 height=40>a</td><td id=b1 width=100>b</td><td id=c1 width=100>c</td></tr>"
                              "<tr><td id=a2 height=40>a</td><td id=b2>b</td><td id=c2>c</td></tr>"
@@ -109,6 +142,8 @@
     const QList<int> b1 = Rect(QStringLiteral("#b1"));
     const QList<int> c1 = Rect(QStringLiteral("#c1"));
     const QList<int> a2 = Rect(QStringLiteral("#a2"));
+    const QList<int> b2 = Rect(QStringLiteral("#b2"));
+    const QList<int> ab3 = Rect(QStringLiteral("#ab3"));
     const QList<int> c3 = Rect(QStringLiteral("#c3"));
     // Halfway down a row 40 pixels high, about 20 pixels from its top and bottom, so that the
     // column cases cannot touch a row border.
@@ -129,6 +164,11 @@
         {"the top border of the first row", QPoint((b1[0] + b1[2]) / 2, b1[1] + 1), Qt::ArrowCursor},
         {"the bottom border of the first row", QPoint((b1[0] + b1[2]) / 2, b1[3] - 2), Qt::SplitVCursor},
         {"the top border of the second row", QPoint((a2[0] + a2[2]) / 2, a2[1] + 1), Qt::SplitVCursor},
+        {"right of the first border in the second row", QPoint(b2[0] + 2, (b2[1] + b2[3]) / 2), Qt::SplitHCursor},
+        {"left of the first border in the second row", QPoint(a2[2] - 2, (a2[1] + a2[3]) / 2), Qt::SplitHCursor},
+        // The border of the rows above does not run on through the spanning cell.
+        {"the middle of the spanning cell", QPoint((ab3[0] + ab3[2]) / 2, (ab3[1] + ab3[3]) / 2), Qt::ArrowCursor},
+        // Last, so that the source is read below while a split cursor shows.
         {"the bottom border of the last row", QPoint((c3[0] + c3[2]) / 2, c3[3] - 1), Qt::SplitVCursor},
     };
     for (const Case &c : cases) {
@@ -144,17 +184,11 @@
     const QList<int> a1 = Rect(QStringLiteral("#a1"));
     const QList<int> b1 = Rect(QStringLiteral("#b1"));
     const int y = (b1[1] + b1[3]) / 2;
-    // The border between the first and the second cell, taken from its right side.
-    Move(QPoint(b1[0] + 2, y));
-    // Fatal on purpose: without the split cursor the press would not start a drag, and the width
-    // checks would say nothing about dragging.
-    ASSERT_EQ(Shape(), Qt::SplitHCursor);
-    Press(QPoint(b1[0] + 2, y));
-    // The new width is the distance from the column's left edge to the pointer, not the old width
-    // plus the movement. The drag starts at 102 and ends at 150, a movement of 48; adding that to
-    // 100 would give 148, but 150 is expected.
-    Move(QPoint(a1[0] + 150, y), Qt::LeftButton);
-    Release(QPoint(a1[0] + 150, y));
+    // The border between the first and the second cell, taken from its right side. The new width is
+    // the distance from the column's left edge to the pointer, not the old width plus the movement.
+    // The drag starts at 102 and ends at 150, a movement of 48; adding that to 100 would give 148,
+    // but 150 is expected.
+    ASSERT_NO_FATAL_FAILURE(Drag(QPoint(b1[0] + 2, y), Qt::SplitHCursor, {QPoint(a1[0] + 150, y)}));
     EXPECT_EQ(Attr(QStringLiteral("#a1"), QStringLiteral("width")), QStringLiteral("150"));
     EXPECT_EQ(Attr(QStringLiteral("#a2"), QStringLiteral("width")), QStringLiteral("150"));
     // The cell spanning both columns keeps its 200, and the column to the right of the border
@@ -164,29 +198,105 @@
 
     // Dragging left of the column's own start changes nothing.
     const QList<int> now = Rect(QStringLiteral("#b1"));
-    Move(QPoint(now[0] + 2, y));
-    ASSERT_EQ(Shape(), Qt::SplitHCursor);
-    Press(QPoint(now[0] + 2, y));
     // Ten pixels left of the column's start would mean a width of -10; the 150 from the first drag
     // has to survive.
-    Move(QPoint(a1[0] - 10, y), Qt::LeftButton);
-    Release(QPoint(a1[0] - 10, y));
+    ASSERT_NO_FATAL_FAILURE(Drag(QPoint(now[0] + 2, y), Qt::SplitHCursor, {QPoint(a1[0] - 10, y)}));
     EXPECT_EQ(Attr(QStringLiteral("#a1"), QStringLiteral("width")), QStringLiteral("150"));
 }
 
+TEST_F(EditorMouse, AColumnBorderCanBeDraggedFromEitherSide)
+{
+    struct Case {
+        const char *where;
+        // The cell under the pointer at the press, and which of its side borders is taken.
+        QString grabbed;
+        bool rightSide;
+        // The column left of that border: the ids of its cells without the row number.
+        QString column;
+        int width;
+    } cases[] = {
+        {"the first border from its left side", QStringLiteral("#a1"), true, QStringLiteral("#a"), 130},
+        {"the first border from its right side, narrower", QStringLiteral("#b1"), false, QStringLiteral("#a"), 60},
+        {"the second border from its left side", QStringLiteral("#b1"), true, QStringLiteral("#b"), 130},
+        {"the second border from its right side, narrower", QStringLiteral("#c1"), false, QStringLiteral("#b"), 70},
+        {"the first border in the second row", QStringLiteral("#b2"), false, QStringLiteral("#a"), 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const QString first = c.column + QStringLiteral("1");
+        const QList<int> grabbed = Rect(c.grabbed);
+        const int y = (grabbed[1] + grabbed[3]) / 2;
+        const QPoint from(c.rightSide ? grabbed[2] - 2 : grabbed[0] + 2, y);
+        ASSERT_NO_FATAL_FAILURE(Drag(from, Qt::SplitHCursor, {QPoint(Rect(first)[0] + c.width, y)}));
+        // Whichever row the border was taken in, both plain cells of the column get the width. The
+        // drawn width is not compared: the spanning cell's 200 can keep narrowed columns wider.
+        EXPECT_EQ(Attr(first, QStringLiteral("width")), QString::number(c.width));
+        EXPECT_EQ(Attr(c.column + QStringLiteral("2"), QStringLiteral("width")), QString::number(c.width));
+        // The other columns keep their own.
+        for (const QString &other : {QStringLiteral("#a1"), QStringLiteral("#b1"), QStringLiteral("#c1")}) {
+            if (other != first)
+                EXPECT_EQ(Attr(other, QStringLiteral("width")), QStringLiteral("100")) << other.toStdString();
+        }
+        // The next case starts from the table as it was, with the pointer away from it.
+        ASSERT_NO_FATAL_FAILURE(WriteTable());
+    }
+}
+
+TEST_F(EditorMouse, AColumnBorderStaysWhereTheButtonWasReleased)
+{
+    const QList<int> a1 = Rect(QStringLiteral("#a1"));
+    const QList<int> b1 = Rect(QStringLiteral("#b1"));
+    const int y = (b1[1] + b1[3]) / 2;
+    // Past the final place and back again: only the point of the release counts.
+    ASSERT_NO_FATAL_FAILURE(Drag(QPoint(b1[0] + 2, y), Qt::SplitHCursor,
+                                 {QPoint(a1[0] + 200, y), QPoint(a1[0] + 150, y)}));
+    EXPECT_EQ(Attr(QStringLiteral("#a1"), QStringLiteral("width")), QStringLiteral("150"));
+    // The layout follows the attribute: the second column begins where the border was dropped.
+    EXPECT_EQ(Rect(QStringLiteral("#b1"))[0] - a1[0], 150);
+
+    // Without the button the pointer is free again, and the border no longer follows it.
+    Move(QPoint(a1[0] + 60, y));
+    EXPECT_EQ(Shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Attr(QStringLiteral("#a1"), QStringLiteral("width")), QStringLiteral("150"));
+}
+
+TEST_F(EditorMouse, APressWhereTheArrowShowsResizesNothing)
+{
+    // Read once: every case sees the same table, so the rectangles stay valid.
+    const QList<int> a1 = Rect(QStringLiteral("#a1"));
+    const QList<int> b1 = Rect(QStringLiteral("#b1"));
+    const QList<int> c1 = Rect(QStringLiteral("#c1"));
+    const int midX = (b1[0] + b1[2]) / 2;
+    const int midY = (b1[1] + b1[3]) / 2;
+    struct Case {
+        const char *where;
+        QPoint from;
+        QPoint by;
+    } cases[] = {
+        {"inside a cell", QPoint(midX, midY), QPoint(40, 0)},
+        {"the left border of the first cell", QPoint(a1[0] + 1, midY), QPoint(40, 0)},
+        {"the right border of the last cell", QPoint(c1[2] - 1, midY), QPoint(-40, 0)},
+        {"the top border of the first row", QPoint(midX, b1[1] + 1), QPoint(0, 15)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(Drag(c.from, Qt::ArrowCursor, {c.from + c.by}));
+        for (const QString &cell : {QStringLiteral("#a1"), QStringLiteral("#b1"), QStringLiteral("#c1")})
+            EXPECT_EQ(Attr(cell, QStringLiteral("width")), QStringLiteral("100")) << cell.toStdString();
+        EXPECT_EQ(RowHeight(0), QString());
+        // A new document also drops the selection the pull may have made.
+        ASSERT_NO_FATAL_FAILURE(WriteTable());
+    }
+}
+
 TEST_F(EditorMouse, DraggingARowBorderSetsThatRowsHeight)
 {
     const QList<int> a1 = Rect(QStringLiteral("#a1"));
-    const QList<int> c3 = Rect(QStringLiteral("#c3"));
     // The bottom border of the first row.
     const QPoint from((a1[0] + a1[2]) / 2, a1[3] - 2);
-    Move(from);
-    ASSERT_EQ(Shape(), Qt::SplitVCursor);
-    Press(from);
     // Height is measured from the row's top to the pointer: the drag starts at 38 and ends at 70,
     // and 70 is expected, not 40 + 32 = 72.
-    Move(QPoint(from.x(), a1[1] + 70), Qt::LeftButton);
-    Release(QPoint(from.x(), a1[1] + 70));
+    ASSERT_NO_FATAL_FAILURE(Drag(from, Qt::SplitVCursor, {QPoint(from.x(), a1[1] + 70)}));
     // The height goes on the row element, not on its cells. The selector finds the table's first
     // row, which is the one dragged.
     EXPECT_EQ(Attr(QStringLiteral("#t tr"), QStringLiteral("height")), QStringLiteral("70"));
@@ -196,14 +306,39 @@
     // The last row's bottom border, from inside its last cell.
     const QList<int> last = Rect(QStringLiteral("#c3"));
     const QPoint bottom((last[0] + last[2]) / 2, last[3] - 1);
-    Move(bottom);
-    ASSERT_EQ(Shape(), Qt::SplitVCursor);
-    Press(bottom);
-    Move(QPoint(bottom.x(), last[1] + 55), Qt::LeftButton);
-    Release(QPoint(bottom.x(), last[1] + 55));
-    EXPECT_EQ(RunProbe(editor, QStringLiteral("document.getElementById('t').rows[2].getAttribute('height')")).toString(),
-              QStringLiteral("55"));
-    Q_UNUSED(c3);
+    ASSERT_NO_FATAL_FAILURE(Drag(bottom, Qt::SplitVCursor, {QPoint(bottom.x(), last[1] + 55)}));
+    EXPECT_EQ(RowHeight(2), QStringLiteral("55"));
+}
+
+TEST_F(EditorMouse, ARowBorderCanBeDraggedFromEitherSide)
+{
+    struct Case {
+        const char *where;
+        // The cell under the pointer at the press, and whether its bottom or its top is taken.
+        QString grabbed;
+        bool bottomSide;
+        // The row above that border, and a cell of it that tells where the row begins.
+        int row;
+        QString cell;
+        int height;
+    } cases[] = {
+        {"the first row's border from the second row", QStringLiteral("#a2"), false, 0, QStringLiteral("#a1"), 65},
+        {"the second row's border from its own row", QStringLiteral("#b2"), true, 1, QStringLiteral("#b2"), 55},
+        {"the second row's border from the third row", QStringLiteral("#c3"), false, 1, QStringLiteral("#c2"), 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const QList<int> grabbed = Rect(c.grabbed);
+        const QPoint from((grabbed[0] + grabbed[2]) / 2, c.bottomSide ? grabbed[3] - 2 : grabbed[1] + 1);
+        ASSERT_NO_FATAL_FAILURE(Drag(from, Qt::SplitVCursor, {QPoint(from.x(), Rect(c.cell)[1] + c.height)}));
+        // The row above the border gets the height, also when the pointer was over the row below,
+        // and no other row gets one.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(RowHeight(row), row == c.row ? QString::number(c.height) : QString()) << "row " << row;
+        const QList<int> drawn = Rect(c.cell);
+        EXPECT_EQ(drawn[3] - drawn[1], c.height);
+        ASSERT_NO_FATAL_FAILURE(WriteTable());
+    }
 }
 
 TEST_F(EditorMouse, ARowSpanningCellsBottomBorderIsItsLastRows)
@@ -216,19 +351,13 @@
     // The first move stops inside the spanning cell, so the pointer reaches the border from within
     // that cell.
     Move(QPoint(from.x(), from.y() - 20));
-    Move(from);
-    ASSERT_EQ(Shape(), Qt::SplitVCursor);
-    Press(from);
     const QList<int> r2 = Rect(QStringLiteral("#r2"));
     // The second row starts at the top of r2, so a pointer 60 pixels below that gives this row a
     // height of 60. Measured from the top of the spanning cell it would be about 100.
-    Move(QPoint(from.x(), r2[1] + 60), Qt::LeftButton);
-    Release(QPoint(from.x(), r2[1] + 60));
-    EXPECT_EQ(RunProbe(editor, QStringLiteral("document.getElementById('t').rows[1].getAttribute('height')")).toString(),
-              QStringLiteral("60"));
+    ASSERT_NO_FATAL_FAILURE(Drag(from, Qt::SplitVCursor, {QPoint(from.x(), r2[1] + 60)}));
+    EXPECT_EQ(RowHeight(1), QStringLiteral("60"));
     // The row in which the spanning cell begins must stay without a height of its own.
-    EXPECT_EQ(RunProbe(editor, QStringLiteral("document.getElementById('t').rows[0].getAttribute('height')||''")).toString(),
-              QString());
+    EXPECT_EQ(RowHeight(0), QString());
 }
 
 TEST_F(EditorMouse, EveryButtonPressedIsReportedAndBrowseModeDragsNothing)
@@ -249,8 +378,14 @@
     const QList<int> b1 = Rect(QStringLiteral("#b1"));
     // The same spot, 2 pixels right of the second cell's left border, shows the split cursor when
     // the document is being edited.
-    Move(QPoint(b1[0] + 2, (b1[1] + b1[3]) / 2));
+    const QPoint border(b1[0] + 2, (b1[1] + b1[3]) / 2);
+    Move(border);
     EXPECT_NE(Shape(), Qt::SplitHCursor);
+    // The cursor alone does not prove that the border is fixed, so it is pulled as well. Once only:
+    // the pull may select text, and a second press could land on that selection.
+    Pull(border, {border + QPoint(40, 0)});
+    EXPECT_EQ(Attr(QStringLiteral("#a1"), QStringLiteral("width")), QStringLiteral("100"));
+    EXPECT_EQ(Attr(QStringLiteral("#b1"), QStringLiteral("width")), QStringLiteral("100"));
 }
 
 TEST_F(EditorMouse, AnImageOrTableSizedByStyleGetsPlainAttributes)
